The checks for ⌘+dragging into a gap never use Undo in two of their cases: two successive drags into the same gap, and a drag that the free line 002 fills. A drag merged into its neighbour's undo step, or a line still treated as placed after Undo, would go unnoticed there. Cover both cases: Undo takes back one drag at a time, latest first, and an undone line can fill the gap again.

Both cases stop once the drag has succeeded. The two-drag case ends by confirming that none of the blocks is a suffixed variant and that the script still holds eight lines. The free-line case ends by confirming that the block in the gap belongs to 002 and that nothing was minted. Neither goes on to undo anything, so a fault in how these drags are recorded as undo steps passes both of them.

The two cases can fail in different ways. With two drags, the risk is grouping and order: UndoManager collects registrations made in one turn of the event loop into one group unless groupsByEvent is off, so consecutive gestures are where a wrong grouping would show. With a free line, the risk is bookkeeping: 002 was free before the drag, so it has to be free again after Undo, and the block count alone does not prove that.

I extend the two existing cases instead of building a separate undo section, because each one already has the lane in the state I need. I call EditGate::performUndo and not the manager's own undo(), since that is probably the route the editor's Undo command takes. For the free line I repeat the drag instead of querying the lookup directly. That checks the outcome a user sees and does not tie the case to how the lookup decides that a line is placed.

In the two-drag case the lane holds 9 blocks after both drags: the seven placed ones and two repeats of 001. The first Undo must leave 8, and no block may start between 19 and 30 s, because the later drag starts at 20 s and the earlier one at 12 s. If both drags shared one step, the count would be 7 and the new check would fail. If the earlier drag were undone first, the count would still be 8, but the block at 20 s would remain and the position check would catch it. The second Undo must leave 7 blocks and an empty gap. In the free-line case the lane goes from 3 blocks to 2, and dragging from 14 to 26 s again must bring 002 back as the third. Under the present lines, all of these faults go unnoticed because nothing is undone.

I do not compare the restored lane with a saved copy of it. That would also pin block ids and exact bounds, which is more than this section is about. The position check only asks whether a block starts inside a range, so it does not depend on whether a drag keeps its start to the exact frame. The script count is checked again after the undo steps in both cases, since an Undo that touched the script would be a fault too. The existing checks keep their conditions and labels, and no production code has to change.

@@ -635,6 +635,18 @@
                           }),
               QStringLiteral("…and not one of them is a suffixed variant"));
         check(scriptHolds(g.editor, 8), QStringLiteral("…with the script still untouched"));
+
+        // Each drag is an undo step of its own, so the lane goes from 9 blocks to 8 and then back
+        // to the 7 placed ones.
+        EditGate::performUndo(g.editor);
+        check(g.editor.keywords().size() == 8, QStringLiteral("the first Undo takes back one drag, not both"));
+        // The first drag starts at 12 s and the second at 20 s, so a block left in this range would
+        // mean that the wrong one was removed.
+        check(!firstBlockStartingBetween(g.editor, 19, 30), QStringLiteral("…and it is the later drag that is gone"));
+        EditGate::performUndo(g.editor);
+        check(g.editor.keywords().size() == 7, QStringLiteral("the second Undo takes back the earlier drag"));
+        check(!firstBlockStartingBetween(g.editor, 10, 30), QStringLiteral("…and leaves the gap empty again"));
+        check(scriptHolds(g.editor, 8), QStringLiteral("…with the script untouched by either Undo"));
     }
 
     heading(QStringLiteral("  · REGRESSION CONTROL — a genuinely free near line still wins over a variant"));
@@ -659,6 +671,18 @@
         check(filled && filled->keywordId == g.ids.value(2),
               QStringLiteral("the free #002 between the neighbours is still what fills the gap"));
         check(scriptHolds(g.editor, 8), QStringLiteral("no variant minted — the script is untouched"));
+
+        // Undo must free the line as well as remove its block.
+        EditGate::performUndo(g.editor);
+        check(g.editor.keywords().size() == 2, QStringLiteral("a single Undo leaves only the two placed neighbours"));
+        check(!firstBlockStartingBetween(g.editor, 10, 30), QStringLiteral("…with nothing between them"));
+        // The same drag once more: a 002 still counted as placed could not be the answer here.
+        KeywordPlacement::addKeywordByDrag(g.editor, 14, 26);
+        const std::optional<EditorKeyword> refilled = firstBlockStartingBetween(g.editor, 10, 30);
+        check(refilled && refilled->keywordId == g.ids.value(2),
+              QStringLiteral("after the Undo the #002 is free again and fills the gap a second time"));
+        check(g.editor.keywords().size() == 3, QStringLiteral("…as the only block added"));
+        check(scriptHolds(g.editor, 8), QStringLiteral("…and the script still holds its eight lines"));
     }
 
     heading(QStringLiteral("  · REGRESSION CONTROL — predecessor but no successor still counts forward (#463/#502)"));
